In the blur correction run, saving a picture under another item's name replaces that item. If the replaced item is still waiting in the work list, the run tries to open it and ends by claiming that some pictures could not be processed. If it was saved earlier in the run, it is still reported to the caller as saved. Replaced items should be passed over quietly and left out of the saved items.

A save-as that takes the name of an existing item replaces that item, and its row goes from the album. SaveCorrectedPicture reports this in the removed list of its changes, and Save merges that list into m_changes. Nothing in the run looks at it afterwards, although the replaced item can easily belong to the same run, because the user may have selected several neighbouring pictures from one folder.

There are two consequences. In MoveOn the loop calls ShowEntry for every index below the end of m_auWorkItemsA, so it also tries an item whose row is gone. LoadCurrentPicture returns false for a missing item, and ShowEntry most likely sets m_bNotHandled then, which leads to the message at the end. That message is wrong here, since the user chose the replacement. The other consequence concerns m_auWorkItemsB, which is meant to give the caller the items saved. A number that was put there earlier stays there after a later save has removed its item, so the caller's views receive an item that no longer exists.

For the work list I test m_changes.removed in the loop, just before ShowEntry, and continue. The for statement advances the index, and the end-of-list check runs again before the next access, so a replaced item in last place simply ends the run. Erasing the number from m_auWorkItemsA would also work, but that vector is the caller's input and m_nCurrentIndex points into it, so I leave it alone. For the saved items I drop the numbers in out.changes.removed right after the merge. I use the changes of this one save and not the accumulated m_changes, so that only what has just been removed is taken out. The number of the item being saved is probably appended further down, after the result check, so it is not affected.

Take the work list 11, 12, 13, where 11 is saved under the name of 12 as new item 20. The removed list then holds 12. Today index 1 goes to ShowEntry, fails, and the run ends with the message. With the check, index 1 is passed over, 13 is shown at index 2, and m_bNotHandled stays false if nothing else fails. Now suppose 11 is overwritten first, and 12 is then saved under the name of 11 as new item 21. Today m_auWorkItemsB ends as 11, 21. With the removal it ends as 21 alone.

A test should pin both cases through s_runSaveAs with a request that names the replaced item: CurrentIndex and NotHandled for the first, the content of m_auWorkItemsB for the second. It should also cover a replaced item at the end of the list. An item that is missing for any other reason is not in m_changes.removed, so it still reaches ShowEntry as before. The comment at the top describes how MoveOn walks the list, so it has to mention the items passed over.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through the pictures of m_auWorkItemsA, correcting and saving them one at a time.
  * OnInitDialog resets the state and enters MoveOn, which calls ShowEntry from the current index
- * onwards until a picture is shown or the list ends. A finished save, a skip and a stopped opening
- * all come back to MoveOn. m_bNotHandled remembers that a picture could not be processed, for the
- * message at the end, and m_bEnded that the dialog has been closed.
+ * onwards until a picture is shown or the list ends, passing over the items that an earlier save
+ * has replaced. A finished save, a skip and a stopped opening all come back to MoveOn.
+ * m_bNotHandled remembers that a picture could not be processed, for the message at the end, and
+ * m_bEnded that the dialog has been closed.
  */
 #include "correction/dialogs/dlgblurcorrect.h"
 
@@ -144,6 +145,10 @@
             EndDialog(IDOK);
             return;
         }
+        // A save-as can replace an item that is still to come in the work list. Its row is gone by
+        // the user's own choice, so it is passed over without counting as not handled.
+        if (m_changes.removed.contains(qint32(m_auWorkItemsA[size_t(index)])))
+            continue;
         // Testing m_bEnded keeps the loop from opening the next picture after ShowEntry has closed
         // the dialog.
         if (ShowEntry() || m_bEnded)
@@ -164,6 +169,11 @@
         = SaveCorrectedPicture(&Pair().After(), itemNo, request, CorrectionWording::Retouch());
     // Merged before the result is looked at, so changes reported by a failed save are kept.
     Merge(m_changes, out.changes);
+    // A save-as can also replace an item saved earlier in this run: its row is gone, so it is no
+    // longer one of the saved items the caller gets.
+    m_auWorkItemsB.erase(std::remove_if(m_auWorkItemsB.begin(), m_auWorkItemsB.end(),
+                             [&out](quint32 no) { return out.changes.removed.contains(qint32(no)); }),
+        m_auWorkItemsB.end());
     Pair().After().SetPictureHandle(0);
     if (!out.message.isEmpty())
         ShowMessage(out.message, out.caption);
